The firmware field on the update page looks and reads like a button, but it does not take input like one. Any mouse button opens the picker. A press that is dragged off the field before release opens it too, so a click cannot be called off. The field also takes no keyboard focus and ignores keys, so a keyboard user cannot open the picker from it. Make it open on a left click released inside it, and on Space, Return or Enter when reached with Tab. Show where the focus is, and give assistive tools the field's text.

The firmware field is a plain QWidget with a text label and an arrow label inside, so it has no clicked signal. The page installs itself as an event filter on m_field, and eventFilter() treats a MouseButtonRelease on that widget as a click. The condition looks only at the watched object and the event type. It never asks which button was let go or where the pointer was, and it knows nothing about keys.

Both omissions have visible effects. Releasing the right or middle button over the field calls showFirmwarePicker() just as the left one does. The position matters because Qt delivers a release to the widget that took the press, even when the pointer has moved away since. A user who presses on the field, changes their mind and drags off it before letting go therefore still gets the picker, whereas a QPushButton would treat that as a cancelled click.

The keyboard gap is in the construction. Nothing around the installEventFilter() call gives m_field a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Even if it had the focus, a KeyPress would fail the type comparison and go to the base class. The picker is how a firmware gets chosen on this page, so the field is the control that most needs to be reachable without a mouse.

Take a field that is 300 by 36 pixels. A right-button release at (20, 10) gives true in the present condition and opens the picker. With the new check, button() is not Qt::LeftButton, so the result is false and the event goes on to QWidget::eventFilter(). A left-button release at (20, 80), after a press inside, also opens the picker today. With the new check, rect() does not contain that point and nothing opens. A left-button release at (20, 10) opens it before and after.

I put the decision in a small function, activatesField(), in the anonymous namespace, and leave eventFilter() with the watched-object test and the call. The function depends only on the widget's rectangle and the event, so it needs no access to the page and no declaration in the header. Replacing m_field with a real button would bring all of this for free, but firmwareField() hands the field out as a QWidget, and the two labels with their own colours would have to be rebuilt inside a button. That is a much larger change for the same behaviour.

I considered remembering the press as well, so that only a press and release pair counts. It is not needed for ordinary mouse input: since the release follows the press, a press that starts on another widget does not normally deliver its release here. Remembering it would also need new state on the page. The labels stay out of the way too, because an ignored mouse event is passed to the parent with its position mapped to the parent's coordinates, so comparing with the field's own rect() is right even when the press lands on the text.

For keys I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter on KeyPress, which covers both the main and the keypad Enter. Auto-repeated presses are refused, because a held key would otherwise ask for the picker again and again. That matters most when showFirmwarePicker() opens nothing that takes the focus, which is probably the case when it only shows a message. Other keys, Tab among them, must keep going to the base class so that focus navigation still works.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click then leaves the focus where it is, and the field looks the same to a mouse user as it does now. A focusable control without a focus indication is hard to use, so the style rule gains a :focus state that changes only the border colour to the style's primary colour. The width stays at 1px, so the text does not shift when the focus arrives. The rule sits in the function that already runs on every style change, so it follows the theme.

A plain QWidget also has no text of its own to offer a screen reader once it has the focus. In render() I therefore set the field's accessible name to whatever the label has just been given, either the chosen firmware or the prompt. Doing it there keeps it in step with the selection and the language, since render() writes the label text in the same place.

Existing tests call showFirmwarePicker() directly, and that path does not go through the filter, so it is unaffected. New tests should send events to firmwareField(): a left click inside opens the picker, while a right click and a left release outside the rectangle do not. Space, Return and Enter should each open it, and an auto-repeated Space should not. A check that the accessible name changes with the selection would cover the render() part.

@@ -23,7 +23,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -39,6 +41,28 @@
     frame->setObjectName(QStringLiteral("otaCard"));
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Whether `event`, sent to the firmware field, works it the way it would work a button: the left
+// mouse button let go over the field, or Space, Return or Enter pressed while it has the focus.
+bool activatesField(const QWidget* field, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release goes to the widget that took the press, wherever the pointer is by then.
+        // Checking the position lets the user call a click off by leaving the field first.
+        return mouse->button() == Qt::LeftButton && field->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key that is held down counts once.
+        if (press->isAutoRepeat()) {
+            return false;
+        }
+        const int key = press->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,9 +147,11 @@
     updateColumn->addWidget(m_heading);
     m_field->setObjectName(QStringLiteral("otaFirmwareField"));
     m_field->setCursor(Qt::PointingHandCursor);
-    // A plain QWidget has no clicked signal, so eventFilter() watches for the mouse release. The
-    // labels inside do not swallow it, as a QLabel with plain text passes mouse events on to its
-    // parent.
+    // Tab reaches the field, while a mouse click leaves the focus where it is.
+    m_field->setFocusPolicy(Qt::TabFocus);
+    // A plain QWidget has no clicked signal, so eventFilter() watches for the mouse release and
+    // the keys that work a button. The labels inside do not swallow the release, as a QLabel with
+    // plain text passes mouse events on to its parent.
     m_field->installEventFilter(this);
     auto* fieldLine = new QHBoxLayout(m_field);
     fieldLine->setContentsMargins(10, 8, 10, 8);
@@ -169,10 +195,12 @@
     KitResources::followStyle(this, [this] {
         const KitStyle& s = KitResources::style();
         // The rules name their widgets, so the two object names must match those set in card() and
-        // on m_field. %1 is the surface colour, %2 the divider colour.
+        // on m_field. %1 is the surface colour, %2 the divider colour, %3 the primary colour that
+        // marks the field while it has the keyboard focus.
         setStyleSheet(QStringLiteral("#otaCard{background:%1;border-radius:10px;}"
-                                     "#otaFirmwareField{border:1px solid %2;border-radius:6px;}")
-                          .arg(s.surface.name(), s.divider.name()));
+                                     "#otaFirmwareField{border:1px solid %2;border-radius:6px;}"
+                                     "#otaFirmwareField:focus{border-color:%3;}")
+                          .arg(s.surface.name(), s.divider.name(), s.primary.name()));
         QPalette pal = palette();
         pal.setColor(QPalette::Window, s.background);
         setPalette(pal);
@@ -250,6 +278,8 @@
     // the secondary colour, like a placeholder; confirmUpdate() applies the same test.
     const bool chosen = c.selectedId().has_value() && !c.selectedLabel().isEmpty();
     m_fieldText->setText(chosen ? c.selectedLabel() : t.otaSelectFirmware());
+    // The focus is on the field and not on its label, so a screen reader needs the text here too.
+    m_field->setAccessibleName(m_fieldText->text());
     QPalette fieldPal = m_fieldText->palette();
     fieldPal.setColor(QPalette::WindowText, chosen ? KitResources::style().text : KitResources::style().secondaryText);
     m_fieldText->setPalette(fieldPal);
@@ -276,9 +306,9 @@
 
 bool OtaUpdatePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the handling of the release on the field; all other events go on to the
-    // base class.
-    if (watched == m_field && event->type() == QEvent::MouseButtonRelease) {
+    // Returning true ends the handling of a click or key that opens the picker; all other events,
+    // such as a right click or the Tab key, go on to the base class.
+    if (watched == m_field && activatesField(m_field, event)) {
         showFirmwarePicker();
         return true;
     }
